The rejected-input tests can miss the fault they are there to catch. Several out-of-range values still fall outside the range after wrapping round, so a field that wrapped them would be refused just the same. Cover amounts and distances that would wrap back into range. Refuse them in both distance rows, and check that neighbouring fares survive. Pin the stop count at 2 and at 63 in every window with stops. Try the pasted exponent amounts with Shift+Insert too. A paste test must fail if its text never reaches the clipboard.

The file promises that no amount reaches the route wrapped round. The values it types do not fully test that promise. A wrapped value is caught only when the wrapped result differs visibly from an honest refusal. If the wrapped result is itself out of range, the field shows the same message and keeps the same amount, so the test passes with the fault in place.

The distance test shows this most clearly. It types "655,36", which is 65536 hundredths. Cut to 16 bits, that becomes 0, and the same list already expects "0" to be refused with KmRange. A window that truncated before checking would therefore give KmRange for "655,36" as well, and every later expectation in the loop would hold. The value sits right at the edge, but it cannot tell a correct check from a truncating one.

With "658,36" the outcome differs. It is 65836 hundredths, and its low 16 bits are 300, which is 3 km and an ordinary distance. A correct window still answers KmRange and keeps 5 and 7,5 with a total of 12.5. A truncating one would accept 3 without a message, so both the message check and the cell check would fail. "42949675,96" does the same for 32 bits: 4294967596 minus 4294967296 is again 300.

The money list has the same gap in 64 bits. The present list has 999999999999999, which is 9999999999999990000 ten-thousandths. Read as a signed 64-bit number, that is negative and enormous, so a range check after the wrap would still refuse it. I add 1844674407370956. In ten-thousandths it is 18446744073709560000, which exceeds 2 to the 64th by 8384. Wrapped, it would be 0.8384, a perfectly plausible fee. The correct result is the range message and a stored 25000, while a wrapping field would store 8384.

For narrower integers I add 65541 and 4294967301, which come back as 5 when cut to 16 and 32 bits. I keep 65536, because it is the first whole amount that must be refused. All three new amounts lie between values the money test already expects to be refused. They ask for no new behaviour from the program, only for the existing range to be applied to the real amount.

The money fields and the fare cells should face the same amounts, so I put the list in one fixture function, BeyondMoneyRange, and use it in both tests. Two separate lists could drift apart, and at present the fare list is already shorter than the money list. "-5" stays out of the shared list. The fare test expects it to be refused, but the money list has no small negative amount, and I do not want to assert a limit there that I have only guessed. The fare test appends "-5" itself.

The distance loop only ever aims at row 1. I run it over rows 0 and 1 and check both Rast(0) and Rast(1) each time, so a refusal in one row that disturbed the other would show. After the loop I type "2,5" into row 1 and expect a total of 7.5. That proves the cell still works after a run of refusals and is not simply stuck on its old value, a state in which every earlier check would pass.

The fare test fills a single cell, so its neighbours are empty and damage to them is hard to notice. I fill the three passenger fares above the diagonal with 7, 12 and 9. I then take a snapshot of both matrices and of the stored Tarifs before the refusals. The grids are compared after each refused text and the route's fares after the whole run. The existing checks on the fare of 12 stay as they are, and a final 15 shows that the cell still accepts a valid fare.

For the stop count I add a separate test. The existing count checks are probably tied to one window and its particular grids. TStopGridForm is the common base of the four windows with stops, and it owns the count edit and the stop grid, so one loop can drive all four. ComboBoxOkrug is null in two of those kinds, so the test sets the rounding only where the combo exists.

In each window the test holds the count first at 2 and then at 63, and tries the refused texts against each. The ends matter because an off-by-one check would refuse one of them, and because 1 and 64 are the nearest wrong neighbours. Going from 2 up to 63 also avoids shrinking the grid partway through. I type a name into the last row each time, since that is the first row a wrongly accepted smaller count would drop. Only the stop grid is compared, because the other grids differ from window to window.

The paste helpers have a quieter weakness. Both places that fill the clipboard do so inside an if on OpenClipboard and carry on silently when it fails. In the letters test that would mean "abc" never reaches the clipboard, the field keeps 2,5 for the wrong reason, and every expectation passes. CopyTextToClipboard opens, empties and sets the clipboard in one call and returns false when another opener holds it, so PutOnClipboard can expect it to succeed.

The paste keys are also written out twice, once for Ctrl+V and once for a choice between Ctrl+V and Shift+Insert. I move them into PressPaste, and PasteAndLeave takes the choice with Ctrl+V as its default. The "1e3" case therefore stays as it reads now, while "1e30" and "7e4" run with both key combinations. These two are worth repeating because their digits alone, 130 and 74, would be in range.

I considered comparing every refusal with a snapshot through one general helper. The checks differ too much for that: a count has its display text, a distance has a total, and a money field has its stored header value. Folding them together would hide which of them failed. The only shared pieces I extract are the amounts, the paste keys, the clipboard write and the closing of a window without its unsaved-changes state, which the money test and the new count test both need between windows.

The main risk is time, since a count of 63 builds large fare matrices in four windows. Five refusals at each end is still a modest amount of work on a headless screen. Nothing in the program changes. If one of the new values is accepted somewhere, that is a real fault in the range check, and the test should not be relaxed to suit it.

@@ -2,7 +2,9 @@
 // loses nothing: the stop count, a distance and a typed fare keep what they
 // held, with the grids, the total and the fares computed from them; every
 // money field refuses an amount beyond its range however many digits it
-// has, and none reaches the route wrapped round.
+// has, and none reaches the route wrapped round, not even one that would
+// wrap round into the range. The stop count is tried in every window with
+// stops, at both ends of its range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +50,14 @@
         "Ошибка ввода: Значение поля \"Км\" таблицы \"Расстояния\" вышло за диапазон";
     static constexpr const char* StoimRange =
         "Ошибка ввода: Значение поля таблицы \"Cтоимость...\" вышло за диапазон";
+    // Amounts no money field and no fare cell takes. Cut to 16 or 32 bits,
+    // 65541 and 4294967301 would come back into the range as 5; in
+    // ten-thousandths cut to 64 bits, 1844674407370956 would as 0.8384.
+    static std::vector<std::string> BeyondMoneyRange() {
+        const std::string many(400, '9');
+        return {"65536", "65541", "4294967301", "999999999999999", "1844674407370956", "99999999999999999999",
+                many, "-" + many};
+    }
     static std::string Range(const std::string& field) {
         return "Ошибка ввода: Значение поля \"" + field + "\" вышло за диапазон";
     }
@@ -83,18 +93,21 @@
         Retype(edit, text);
         return LeaveWithTab();
     }
-    // The same with the text put in whole by Ctrl+V from the clipboard.
-    std::string PasteAndLeave(editors::TcxCustomEdit* edit, const std::string& text) {
+    // A text that did not get there would make a paste prove nothing.
+    void PutOnClipboard(const std::string& text) { EXPECT_TRUE(CopyTextToClipboard(nullptr, text)); }
+    // Shift+Insert, else Ctrl+V.
+    void PressPaste(bool insertKey) {
+        screen->KeyDown(insertKey ? VK_SHIFT : VK_CONTROL);
+        screen->PressKey(insertKey ? static_cast<UINT>(VK_INSERT) : 'V');
+        screen->KeyUp(insertKey ? VK_SHIFT : VK_CONTROL);
+        Pump();
+    }
+    // Replaces what the edit shows by the text, put in whole from the
+    // clipboard, and leaves the edit.
+    std::string PasteAndLeave(editors::TcxCustomEdit* edit, const std::string& text, bool insertKey = false) {
         Retype(edit, "");
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            SetClipboardText(text);
-            CloseClipboard();
-        }
-        screen->KeyDown(VK_CONTROL);
-        screen->PressKey('V');
-        screen->KeyUp(VK_CONTROL);
-        Pump();
+        PutOnClipboard(text);
+        PressPaste(insertKey);
         return LeaveWithTab();
     }
     // Types the text into the cell and presses Enter, answering an error box;
@@ -110,6 +123,12 @@
         return EnterInCell();
     }
     std::string EnterInCell() { return PressAnsweringError(VK_RETURN); }
+    // Closes the window, its changes dropped.
+    void Discard(app::TFormMarch* form) {
+        form->SetModified(false);
+        TObject::Free(form);
+        Pump();
+    }
     // Every cell of every grid of the window, as the grids hold them.
     static std::vector<std::string> Cells(std::initializer_list<grid::TcxGridTableView*> views) {
         std::vector<std::string> cells;
@@ -173,6 +192,34 @@
     EXPECT_EQ(app::TStopGridForm::FareCell(form->ViewTarif, 0, 2), 30 * Rub);
 }
 
+TEST_F(RejectedInputTest, EveryWindowWithStopsKeepsACountAtEitherEndOfItsRange) {
+    const std::uint8_t kinds[] = {routes::mkPrigorod, routes::mkMejdugorod, routes::mkPrigorodM,
+                                  routes::mkMejdugorodM};
+    for (std::uint8_t kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        auto* form = Open<app::TStopGridForm>(kind);
+        if (form->ComboBoxOkrug) form->ComboBoxOkrug->SetItemIndex(0);
+        for (const std::string& held : {std::string("2"), std::string("63")}) {
+            SCOPED_TRACE("held " + held);
+            ASSERT_EQ(TypeAndLeave(form->EditKolOst, held), "");
+            const int rows = form->GetOstRowCount();
+            ASSERT_EQ(rows, std::stoi(held));
+            // A name in the last row, the first one a smaller count drops.
+            ASSERT_EQ(TypeIntoCell(form->ViewNameOst, rows - 1, form->ColNameOstName->Index(), "Вокзал"), "");
+            const std::vector<std::string> before = Cells({form->ViewNameOst});
+            for (const char* typed : {"64", "0", "1", "", "99"}) {
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(TypeAndLeave(form->EditKolOst, typed), KolOstRange);
+                EXPECT_EQ(form->EditKolOst->DisplayText(), held);
+                EXPECT_EQ(LeaveWithTab(), "");
+                EXPECT_EQ(form->GetOstRowCount(), rows);
+                EXPECT_EQ(Cells({form->ViewNameOst}), before);
+            }
+        }
+        Discard(form);
+    }
+}
+
 TEST_F(RejectedInputTest, ARefusedDistanceKeepsTheOneBeforeWithTheTotalAndTheFares) {
     auto* form = Open<app::TFormPrigorodM>(routes::mkPrigorodM);
     ASSERT_EQ(TypeAndLeave(form->EditKolOst, "3"), "");
@@ -183,36 +230,58 @@
     const std::vector<std::string> before = Cells(grids);
     ASSERT_TRUE(app::TStopGridForm::FareCell(form->ViewTarifs, 0, 2).has_value());
 
-    for (const std::string& typed : {std::string("-5"), std::string("655,36"), std::string("0"), std::string(400, '9')}) {
-        SCOPED_TRACE(typed.substr(0, 20));
-        EXPECT_EQ(TypeIntoCell(form->ViewRast, 1, form->ColRastKm->Index(), typed), KmRange);
-        // Refused: the cell, the total and the fares stay.
-        EXPECT_EQ(form->Rast(1), 7.5);
-        EXPECT_EQ(Total(form), 12.5);
-        EXPECT_EQ(Cells(grids), before);
-        // Enter again changes nothing.
-        EXPECT_EQ(EnterInCell(), "");
-        EXPECT_EQ(Cells(grids), before);
-    }
-
+    // In hundredths cut to 16 or 32 bits, 658,36 and 42949675,96 would come
+    // back into the range as 3.
+    for (int row : {0, 1})
+        for (const std::string& typed : {std::string("-5"), std::string("655,36"), std::string("658,36"),
+                                        std::string("42949675,96"), std::string("0"), std::string(400, '9')}) {
+            SCOPED_TRACE(std::to_string(row) + ": " + typed.substr(0, 20));
+            EXPECT_EQ(TypeIntoCell(form->ViewRast, row, form->ColRastKm->Index(), typed), KmRange);
+            // Refused: both cells, the total and the fares stay.
+            EXPECT_EQ(form->Rast(0), 5.0);
+            EXPECT_EQ(form->Rast(1), 7.5);
+            EXPECT_EQ(Total(form), 12.5);
+            EXPECT_EQ(Cells(grids), before);
+            // Enter again changes nothing.
+            EXPECT_EQ(EnterInCell(), "");
+            EXPECT_EQ(Cells(grids), before);
+        }
+
+    // The cell still takes a distance in range.
+    EXPECT_EQ(TypeIntoCell(form->ViewRast, 1, form->ColRastKm->Index(), "2,5"), "");
+    EXPECT_EQ(form->Rast(1), 2.5);
+    EXPECT_EQ(Total(form), 7.5);
 }
 
 TEST_F(RejectedInputTest, ARefusedTypedFareKeepsTheFareBefore) {
     auto* form = Open<app::TFormPrigorod>(routes::mkPrigorod);
     form->ComboBoxOkrug->SetItemIndex(0);
     ASSERT_EQ(TypeAndLeave(form->EditKolOst, "3"), "");
+    ASSERT_EQ(TypeIntoCell(form->ViewTarif, 0, 1, "7"), "");
     ASSERT_EQ(TypeIntoCell(form->ViewTarif, 0, 2, "12"), "");
+    ASSERT_EQ(TypeIntoCell(form->ViewTarif, 1, 2, "9"), "");
     ASSERT_EQ(app::TStopGridForm::FareCell(form->ViewTarif, 0, 2), 12 * Rub);
-    for (const std::string& typed : {std::string("-5"), std::string("65536"), std::string("999999999999999"),
-                                    std::string(400, '9')}) {
+    const std::vector<std::string> before = Cells({form->ViewTarif, form->ViewBagag});
+    ASSERT_TRUE(form->FormToData());
+    const auto stored = form->MarchData->Tarifs;
+    std::vector<std::string> refused = BeyondMoneyRange();
+    refused.push_back("-5");
+    for (const std::string& typed : refused) {
         SCOPED_TRACE(typed.substr(0, 20));
         EXPECT_EQ(TypeIntoCell(form->ViewTarif, 0, 2, typed), StoimRange);
         EXPECT_EQ(app::TStopGridForm::FareCell(form->ViewTarif, 0, 2), 12 * Rub);
         EXPECT_EQ(EnterInCell(), "");
         EXPECT_EQ(app::TStopGridForm::FareCell(form->ViewTarif, 0, 2), 12 * Rub);
+        // The fares beside it stay too.
+        EXPECT_EQ(Cells({form->ViewTarif, form->ViewBagag}), before);
     }
     ASSERT_TRUE(form->FormToData());
     EXPECT_EQ(form->MarchData->Tarifs[2], 12.0L);
+    EXPECT_EQ(form->MarchData->Tarifs, stored);
+
+    // The cell still takes a fare in range.
+    EXPECT_EQ(TypeIntoCell(form->ViewTarif, 0, 2, "15"), "");
+    EXPECT_EQ(app::TStopGridForm::FareCell(form->ViewTarif, 0, 2), 15 * Rub);
 }
 
 TEST_F(RejectedInputTest, EveryMoneyFieldRefusesAmountsBeyondItsRangeHoweverWritten) {
@@ -220,8 +289,7 @@
         std::uint8_t kind;
         bool fare;  // "Стоимость проезда пассажира", else "Страховой сбор"
     };
-    const std::string many(400, '9');
-    const std::vector<std::string> typed = {"65536", "999999999999999", "99999999999999999999", many, "-" + many};
+    const std::vector<std::string> typed = BeyondMoneyRange();
     // Whole amounts with an exponent, whose digits alone would be in range.
     const std::vector<std::string> pasted = {"1e30", "7e4"};
     for (const Field& f : {Field{routes::mkGorod, false}, Field{routes::mkGorod, true}, Field{routes::mkGorodM, false},
@@ -244,13 +312,14 @@
             ASSERT_TRUE(form->FormToData());
             EXPECT_EQ(Stored(form, f.fare), 25000);
         }
-        for (const std::string& text : pasted) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(PasteAndLeave(edit, text), Range(field));
-            EXPECT_EQ(LeaveWithTab(), "");
-            ASSERT_TRUE(form->FormToData());
-            EXPECT_EQ(Stored(form, f.fare), 25000);
-        }
+        for (const std::string& text : pasted)
+            for (bool insertKey : {false, true}) {
+                SCOPED_TRACE(text + (insertKey ? " by Shift+Insert" : " by Ctrl+V"));
+                EXPECT_EQ(PasteAndLeave(edit, text, insertKey), Range(field));
+                EXPECT_EQ(LeaveWithTab(), "");
+                ASSERT_TRUE(form->FormToData());
+                EXPECT_EQ(Stored(form, f.fare), 25000);
+            }
         // An exponent within the range is taken as the amount the field shows.
         EXPECT_EQ(PasteAndLeave(edit, "1e3"), "");
         ASSERT_TRUE(form->FormToData());
@@ -260,9 +329,7 @@
         edit->SetEditValue(Variant(999999999999999.0));
         ASSERT_TRUE(form->FormToData());
         EXPECT_EQ(Stored(form, f.fare), std::numeric_limits<Currency>::max());
-        form->SetModified(false);
-        TObject::Free(form);
-        Pump();
+        Discard(form);
     }
 
 }
@@ -273,19 +340,12 @@
     auto* form = Open<app::TCityMarchForm>(routes::mkGorod);
     editors::TcxCurrencyEdit* fee = form->EditStrahSbor;
     ASSERT_EQ(TypeAndLeave(fee, "2,5"), "");
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        SetClipboardText("abc");
-        CloseClipboard();
-    }
+    PutOnClipboard("abc");
     for (bool insertKey : {false, true}) {
         SCOPED_TRACE(insertKey ? "Shift+Insert" : "Ctrl+V");
         fee->SetFocus();
         Pump();
-        screen->KeyDown(insertKey ? VK_SHIFT : VK_CONTROL);
-        screen->PressKey(insertKey ? static_cast<UINT>(VK_INSERT) : 'V');
-        screen->KeyUp(insertKey ? VK_SHIFT : VK_CONTROL);
-        Pump();
+        PressPaste(insertKey);
         EXPECT_EQ(fee->DisplayText().find("abc"), std::string::npos) << fee->DisplayText();
         EXPECT_EQ(LeaveWithTab(), "");
         EXPECT_FALSE(fee->Focused());
